Removing a keychain item whose keyring is locked answers kErrSecItemNotFound, although the item is still there. Removal should have the keyring unlocked first, as an update does, and answer kErrSecNotAvailable if nothing could be removed, so callers don't mistake a kept secret for a missing one.

removeNow goes straight to secret_password_clearv_sync and turns its Boolean into the status: true is kErrSecSuccess, false is kErrSecItemNotFound. libsecret documents that call as deleting unlocked matches, so a match in a locked keyring is passed over without an error. false therefore covers two situations: no such item, and an item that could not be touched. updateNow does not have this problem, because it searches with SECRET_SEARCH_UNLOCK before it changes anything.

I want removal to begin with the same kind of search. Searching only after a clear that returns false would be cheaper, but if one match is unlocked and another is locked, that clear returns true and the locked match is never considered. Searching first costs one more round trip and has the locked matches unlocked before the clear. Both operations then need the same search, so it belongs in one helper. The helper takes an extra flag, because update needs SECRET_SEARCH_LOAD_SECRETS and removal has no use for the secret.

Take an item with account "a" in a locked keyring. Today the clear returns false and the caller gets kErrSecItemNotFound. With the search, the user is prompted. If the keyring is unlocked in time, the clear returns true and the answer is kErrSecSuccess. If the prompt is dismissed, the search still lists the item, the clear returns false, and the answer becomes kErrSecNotAvailable. For an account "b" that was never added, the search finds nothing and the answer is still kErrSecItemNotFound. An item that another process deletes between the search and the clear also gives kErrSecNotAvailable, which I accept.

An unlock prompt can outlast the caller's wait, and the interface promises kErrSecNotAvailable in that case. So removal has to check givenUp() after the search, or a late password would delete an item after that answer. Tests should pin down removal of a present item, of an absent one, and of one in a locked keyring with the prompt accepted and dismissed. Update keeps the same search flags, so its results should not move.

@@ -260,11 +260,7 @@
     if (!key || !ValidChanges(changes))
       return kErrSecParam;
     Status status;
-    GList* found = secret_password_searchv_sync(
-        itemSchema(), lookup(*key).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        tCancellable, status.out());
+    GList* found = searchUnlocking(*key, SECRET_SEARCH_LOAD_SECRETS, status.out());
     if (status.failed())
       return kErrSecNotAvailable;
     if (!found)
@@ -281,14 +277,31 @@
     if (!key)
       return kErrSecParam;
     Status status;
+    // Clearing passes over items in a locked keyring, so the matches are unlocked first.
+    GList* found = searchUnlocking(*key, SECRET_SEARCH_NONE, status.out());
+    if (status.failed())
+      return kErrSecNotAvailable;
+    if (!found)
+      return kErrSecItemNotFound;
+    g_list_free_full(found, g_object_unref);
+    if (givenUp())
+      return kErrSecNotAvailable;
     bool removed =
         secret_password_clearv_sync(itemSchema(), lookup(*key).get(), tCancellable, status.out());
-    if (status.failed())
-      return kErrSecNotAvailable;
-    return removed ? kErrSecSuccess : kErrSecItemNotFound;
+    // Matches were found, so nothing removed means that they stayed locked.
+    return removed && !status.failed() ? kErrSecSuccess : kErrSecNotAvailable;
   }
 
  private:
+  // Every item matching the key, after asking the service to unlock those that are
+  // locked. An item that stays locked (its prompt was dismissed) is listed all the same.
+  static GList* searchUnlocking(const ItemKey& key, SecretSearchFlags extra, GError** error) {
+    return secret_password_searchv_sync(
+        itemSchema(), lookup(key).get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
+        tCancellable, error);
+  }
+
   static Attributes lookup(const ItemKey& key) {
     Attributes attributes = newAttributes();
     put(attributes.get(), kAttrClass, key.itemClass);
